The Hooks fits go wrong when a pixel of the row falls on a tabulated line. The resonance term has its pole there. If rounding in the lambda scale leaves the pixel's wavelength a few last digits off the line, the linear fit accepts the point and its enormous term dictates the line's strength. The nonlinear fit accepts such a point even when the two wavelengths are exactly equal. Both fits should ignore points that lie on a tabulated line to within rounding, and should keep using the neighbouring pixels, so that the strengths reflect the hook and not one pixel.

Both fits use a resonance term of the form lk² l / (l² - lk²), which has a pole where the pixel wavelength l equals the line wavelength lk. LinearSellmeierFit guards against this only through the value of the basis. It evaluates SellmeierBasis and drops the point if any term is not a valid value, and its comment describes that case as a wavelength equal to a line. A wavelength that misses the line by one unit in the last place still gives a finite term, so the point goes in.

This is an ordinary situation. FindCurveX returns an int column, so line centres probably sit on whole pixels, and with one or two lines the lambda scale passes through those centres. The pixel at a centre therefore gets the line's own wavelength, either exactly or with a few last digits of rounding. Which of the two happens depends only on the arithmetic, yet the linear fit treats them in opposite ways.

Take lk = 5e-7 m and 1e-11 m per pixel. One pixel from the line, l² - lk² is about 1e-17 and the term is about 1.25e-2. One unit in the last place from the line, about 1.06e-22 m, the difference of squares is about 1.06e-28 and the term is about 1.2e9. That is a valid double, so the all_of check accepts it. In the least-squares problem this single row then outweighs the others in the line's column, and the strength comes out close to zero, because anything larger would miss that one data value by a huge amount. The fit can still report success, which makes the wrong number hard to spot.

The nonlinear fit has no guard of this kind. Its segment loop checks y[i], wavelengths[i] and the deviation, and then starts LevenbergMarquardtFit with the centre at input.lineWavelength[k]. ResonanceLineModel probably evaluates the same quotient without a check, so a point with exactly that wavelength gives an infinite model value and derivative at the first evaluation, and the fit most likely ends as singular. By the header's contract a failed line fit leaves no line with a result, so one pixel can cost the whole degree. With a rounding difference instead of equality, the start is merely dominated by that pixel.

I want one test for both fits: OnTabulatedLine compares l² with lk² for each line and answers true when they differ by at most 1e-12 of lk². For the example the limit is 2.5e-25. The rounding case at 1.06e-28 falls below it and is left out, while the neighbouring pixel at 1e-17 is far above it and stays. Comparing squares matches the denominator itself, and a relative limit needs no knowledge of the pixel step.

Raising the absolute 1e-100 limit behind ResonanceTerm would be the shorter route, but the header documents that number as part of SellmeierBasis, so I leave the basis alone. Excluding a window of a pixel or two would also work numerically, but it would discard the points that carry most of the information about the hook. Only the point on the pole is unusable, so only that point should go.

In the linear fit the new check joins the validity test before the basis is evaluated. The all_of check stays, because a zero wavelength still makes 1/l undefined, and its comment needs to say so. A caller can notice three effects on affected rows: the strengths change, the number of points used drops by one for each pixel on a line, and the reduced chi-square is computed with correspondingly fewer degrees of freedom. A row that has just enough points with the pole pixel counted becomes singular, which I find right, since that pixel carries no usable information.

A test should build noiseless data from a known strength and background and put a valid, finite phase value at the pixel on the line. It should run once with that wavelength exactly equal to the line and once moved by std::nextafter, and expect the known strength from both fits each time. A second check should confirm that the pixels next to the line still count, for instance through varianceError, which depends only on the number of degrees of freedom.

@@ -4,6 +4,8 @@
  * resonance strengths and a polynomial background in 1/l and l together by a QR decomposition.
  * NonlinearSellmeierFit refines each line's strength and centre within its own segment of the row
  * by Levenberg-Marquardt. HooksSellmeierFit runs this chain for each requested degree from 1 to 3.
+ * Both fits leave out a point whose wavelength is that of a tabulated line to within rounding,
+ * because the resonance term has its pole there.
  * The file-level table carries the line wavelengths and the degree to SellmeierBasis, so it must
  * be set before the basis is evaluated, and only one fit can run at a time.
  */
@@ -45,6 +47,22 @@
   // the line. For example, l = 5e-7 and lk = 4e-7 give q = 9e-14 and a term of about 8.9e-7.
   if (std::fabs(q) < 1e-100) return InvalidValue;
   return lineWavelength * lineWavelength * lambda / q;
+}
+
+// A point lies on a line when their squared wavelengths differ by at most this fraction of the
+// line's. The rounding of the lambda scale is some units in the last place, near 1e-16 of the
+// wavelength, while one pixel changes it by near 1e-5, so the limit separates the two.
+constexpr double kOnLineLimit = 1e-12;
+
+// True when lambda is the wavelength of a tabulated line to within rounding. For example, with
+// lk = 5e-7 and 1e-11 m per pixel the resonance term is about 1.25e-2 one pixel from the line, but
+// above 1e9 one unit in the last place from it: such a point would outweigh all others in a fit.
+bool OnTabulatedLine(const SellmeierFitInput& input, double lambda) {
+  for (int k = 0; k < input.lines; ++k) {
+    const double square = input.lineWavelength[k] * input.lineWavelength[k];
+    if (std::fabs(lambda * lambda - square) <= kOnLineLimit * square) return true;
+  }
+  return false;
 }
 
 void FillInvalid(double* values, int count) { std::fill(values, values + count, InvalidValue); }
@@ -326,15 +344,18 @@
   table.lines = lines;
   table.degree = degree;
 
-  // The points with valid data at which every basis function is defined.
+  // The points with valid data that lie on no line and at which every basis function is defined.
   const int ma = lines + degree + 1;
   FitPoints points(n);
   if (!points.IsOk()) return kSellmeierNoMemory;
   double basis[kMaxSellmeierTerms];
   for (int i = 0; i < n; ++i) {
     if (!IsValidValue(data[i]) || !IsValidValue(wavelengths[i])) continue;
+    // A wavelength that misses a line only by rounding gives a finite but enormous term, which the
+    // check of the basis values below would accept.
+    if (OnTabulatedLine(input, wavelengths[i])) continue;
     SellmeierBasis(wavelengths[i], basis, ma);
-    // A point at which a term is undefined, a wavelength equal to a line, is left out.
+    // A point at which a term is undefined, such as 1/l at a zero wavelength, is left out.
     if (std::all_of(basis, basis + ma, [](double v) { return IsValidValue(v); }))
       points.Add(wavelengths[i], data[i], HooksStandardDeviation);
   }
@@ -478,7 +499,10 @@
       // The deviation comes from the propagated errors, which the linear fit rewrote and the loop
       // above enlarged, or else from the global value.
       const double sig = errors ? errors[i] : HooksStandardDeviation;
-      if (IsValidValue(y[i]) && IsValidValue(wavelengths[i]) && UsableDeviation(sig))
+      // The model starts with its pole at the tabulated wavelength, so a point on the line would
+      // dominate the fit or make it singular.
+      if (IsValidValue(y[i]) && IsValidValue(wavelengths[i]) && UsableDeviation(sig) &&
+          !OnTabulatedLine(input, wavelengths[i]))
         segment.Add(wavelengths[i], y[i], sig);
     }
     // The fit starts from the linear strength and the tabulated wavelength.
